When creating or reading a connect token fails, several error texts name the rule that was broken but not the value that broke it. A wrong version does not say which version arrived, an empty server address does not say which one it is, and a bad address count, a clock before 1970, an invalid address list in a received token and an expiry before creation leave out their figures. Please have these six errors include the offending values after their present wording, on one printable line, so that a failure can be understood from the message alone. What is accepted or refused must stay the same.

The checks in generate and read already catch the right conditions, but each of these six failures returns a fixed string. The value that failed the check is in a local variable at that moment, and it is lost as soon as platform::fail returns. An Error is a one-line text for a log line or the user, plus an os_code that has no meaning here, so whatever is not in the text never reaches the caller.

The version mismatch is the case where this hurts most. If a token begins with "NETCODE 1.01" and a zero byte, read returns "connect token has a wrong version", and it returns the same text for 2048 bytes of something that is not a token at all. The first case means that two programs disagree about the format, and the second means that the wrong data was passed in. With the new lines the first case gives: connect token has a wrong version: expected "NETCODE 1.02", got "NETCODE 1.01". A block of zeros gives the same text with an empty pair of quotes at the end.

The version bytes come from the input, so I cannot append them raw. A newline or a control character among them would break the promise of a one-line text. The helper quoted_version therefore copies printable ASCII and writes any other byte as \x and two hex digits. It escapes the quote and the backslash in the same way, so that the closing quote is always the real end. A plain hex dump of all 13 bytes would be simpler, but nobody recognises a version number in hex, and the mismatch that matters most is between two readable strings.

quoted_version stops at the first zero byte, because kVersionInfo is text that ends in a zero. I checked whether this could make a wrong version look identical to the expected one. It cannot: the expected text has 12 characters and the array holds 13 bytes, so a field that renders the same must have a zero in its last byte, and then it equals kVersionInfo and passes the comparison. Both sides of the message go through the same helper, so the expected version is not spelled out a second time.

In generate, the address count is the easy part, since server_addresses.size() is at hand. A vector of 40 addresses now gives "a connect token needs 1 to 32 server addresses, got 40", and an empty vector ends in "got 0". For an empty address there is nothing useful to print about the address itself, so its position has to identify it. The range-based loop has no index, which is why I turn it into an indexed one. It still stops at the first invalid address. With three addresses of which the second is default-constructed, the text today is "a connect token address is empty", and it becomes "a connect token address is empty: number 2 of 3". I count from one because the message is for people.

The clock check gets the reading itself. A current_time of -12.5 produces "the clock is before 1970: it reads -12.500000 seconds". std::to_string prints six decimals, so a reading a few nanoseconds below zero shows as -0.000000. The minus sign remains, and I don't think that case justifies formatting code of its own.

The address list in read needs more care, because read_addresses reports only false. By its declaration a list starts with a u32 count, and the refusals are a count of 0 or over 32, or an unknown address type. I copy the reader before the call and let address_list_fault read the count from that copy. A count of 33 gives "it counts 33 addresses, not 1 to 32", while a count of 2 gives "it counts 2, but an entry is malformed". Looking at token.server_addresses after the failure would be shorter, but that relies on what read_addresses leaves behind when it fails, and its declaration promises nothing about that.

The copy costs very little, as a wire::Reader is a span, a position and a flag. It also leaves r alone, so the two keys after the list are read from the same position as before. For the timestamps I append both numbers: a token created at 1700000300 that expires at 1700000000 now reports those two values, and their difference often hints at the cause.

All the conditions and their order stay as they are, so the callers in the server, the client and the benchmark get the same tokens and the same refusals. I keep the present wording at the start of each text, so code that looks for it as a substring still finds it. A comparison against a complete message would notice the difference, and that still has to be checked in the tests. None of the new details comes from a key or from the sealed data.

Tests should pin down the suffixes with small inputs: counts of 0 and 33 for generate and for read, an empty second address out of three, and a negative clock. For read I would also overwrite one version digit, put a newline into the version to see \x0A in the text, set an unknown address type, and swap the two timestamps. An untouched token from write should still be read back without an error.

@@ -7,24 +7,68 @@
 #include "transport/connect_token.hpp"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "netcode.hpp"
 
 namespace transport {
+
+namespace {
+
+// Quotes a version field for an error text, up to its first zero byte. The bytes come from the
+// input, so all but printable ASCII goes out as \x and two hex digits, which keeps the text on one
+// line. The quote and the backslash are escaped too, so the closing quote is always the real one.
+std::string quoted_version(std::span<const std::uint8_t> version) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::uint8_t b : version) {
+        if (b == 0)
+            break;
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Says why read_addresses refused a list. Takes a copy of the reader as it stood before that call,
+// so the count can be read again without moving the caller's position.
+std::string address_list_fault(wire::Reader list) {
+    std::uint32_t count = 0;
+    list.uint(count);
+    if (count == 0 || count > netcode::kMaxServerAddresses)
+        return "it counts " + std::to_string(count) + " addresses, not 1 to 32";
+    return "it counts " + std::to_string(count) + ", but an entry is malformed";
+}
+
+}  // namespace
 
 platform::Result<ConnectToken> ConnectToken::generate(
     std::chrono::duration<double> current_time, std::uint64_t protocol_id,
     std::uint64_t expire_seconds, ClientId client_id, std::int32_t timeout_seconds,
     std::vector<Address> server_addresses, const UserData& user_data, const Key& private_key) {
     if (server_addresses.empty() || server_addresses.size() > netcode::kMaxServerAddresses) {
-        return platform::fail("a connect token needs 1 to 32 server addresses");
+        return platform::fail("a connect token needs 1 to 32 server addresses, got " +
+                              std::to_string(server_addresses.size()));
     }
-    for (const Address& address : server_addresses) {
-        if (!address.valid())
-            return platform::fail("a connect token address is empty");
+    for (std::size_t i = 0; i < server_addresses.size(); ++i) {
+        // An empty address has nothing to print, so its position, counted from 1, names it.
+        if (!server_addresses[i].valid()) {
+            return platform::fail("a connect token address is empty: number " +
+                                  std::to_string(i + 1) + " of " +
+                                  std::to_string(server_addresses.size()));
+        }
     }
-    if (current_time.count() < 0)
-        return platform::fail("the clock is before 1970");
+    if (current_time.count() < 0) {
+        return platform::fail("the clock is before 1970: it reads " +
+                              std::to_string(current_time.count()) + " seconds");
+    }
     if (!netcode::ensure_sodium())
         return platform::fail("libsodium failed to initialise");
 
@@ -84,8 +128,11 @@
     std::array<std::uint8_t, netcode::kVersionInfo.size()> version{};
     r.bytes(version.data(), version.size());
     // Compared before the other fields are read, since their layout holds only for this version.
-    if (version != netcode::kVersionInfo)
-        return platform::fail("connect token has a wrong version");
+    if (version != netcode::kVersionInfo) {
+        return platform::fail("connect token has a wrong version: expected " +
+                              quoted_version(netcode::kVersionInfo) + ", got " +
+                              quoted_version(version));
+    }
     ConnectToken token;
     std::uint32_t timeout = 0;
     r.uint(token.protocol_id);
@@ -95,8 +142,10 @@
     r.bytes(token.private_data.data(), token.private_data.size());
     r.uint(timeout);
     token.timeout_seconds = static_cast<std::int32_t>(timeout);
+    const wire::Reader list_start = r;
     if (!netcode::read_addresses(r, token.server_addresses)) {
-        return platform::fail("connect token has an invalid server address list");
+        return platform::fail("connect token has an invalid server address list: " +
+                              address_list_fault(list_start));
     }
     r.bytes(token.client_to_server_key.data(), token.client_to_server_key.size());
     r.bytes(token.server_to_client_key.data(), token.server_to_client_key.size());
@@ -106,7 +155,9 @@
         return platform::fail("connect token is truncated");
     // Keeps expire minus create from wrapping, as both are unsigned.
     if (token.create_timestamp > token.expire_timestamp) {
-        return platform::fail("connect token expires before it was created");
+        return platform::fail("connect token expires before it was created: created at " +
+                              std::to_string(token.create_timestamp) + ", expires at " +
+                              std::to_string(token.expire_timestamp));
     }
     return token;
 }
